When a compressed stream reads several blocks in one batch, a block that cannot be read or unpacked is dropped without a word, and its error text is lost. Someone examining a damaged storage cannot see which block of which stored file cut the batch short, or why. Setting the environment variable PICTAVO_TRACE_STREAMS to a non-empty value should make such blocks show up on standard error, with the stored file's name, the block's index, its record and the reason. Without the variable nothing should be written, and what reads return or raise must stay as it is in both cases.

The batched reads treat a failing block as a reason to stop, not as an error. In DecodeWholeBlocksInto, the handler around ReadPacked catches an Exception and breaks out of the loop. After RunBlocks, the loop over the jobs breaks at the first one whose Ok is false. ReadAhead does the same with catch (...), both where it reads packed bytes and where a task unpacks them. It also breaks when a block before the last one is not full. None of these places leaves a trace of what happened.

Stopping is the right behaviour, because a batch may go further than the caller ever reads, and a block that is never requested should not fail anything. The cost is that the explanation disappears. The handlers discard the message that was raised, and the false Ok carries no message at all. A file with one bad block therefore probably just reads a little more slowly, until some later Read reaches that block and raises. A caller that stops earlier learns nothing.

I want this information available on request and absent otherwise. Raising from these places would change results, and so would putting more text into the exceptions that Read raises, because the tests compare messages from this stream. Reporting through OnProgress is no better, since that callback carries the sending stream and a percentage and nothing else. A trace on standard error, enabled by PICTAVO_TRACE_STREAMS, leaves all of that alone. It also needs no new member, so the class declaration stays as it is.

The variable is looked up once, through a function-local static, and an empty value counts as not set. Without it, each failing block costs one test of a bool, and blocks that succeed cost nothing, because the trace is called only on the paths that leave a block out. The price of the single lookup is that changing the variable inside a running process has no effect after the first failure. I accept that for a diagnostic switch. One point still has to be checked: some Windows compilers warn about std::getenv, which matters if that build treats warnings as errors.

Each line should let a reader judge the damage without opening the storage in another tool. It therefore holds the quoted file name, the kind of batch, the block index, the PackedSize, UnpackedSize and Checksum of the record, and the reason. When the place is an exception handler, the reason is the text of the exception being handled, which HandledMessage obtains by rethrowing it. The other two places have no exception to draw on, so they pass a fixed text. TraceLeftOut consults HandledMessage only when no reason is given, so those two places never rethrow where no exception is active.

Take a stored file a.bin whose block 3 has PackedSize 900, UnpackedSize 65536 and Checksum 4660, and whose packed bytes are corrupt. In DecodeWholeBlocksInto its job comes back with Ok false. Today the loop just breaks, with last at 2 if the batch began at block 0 and the blocks before it were good. With the variable set, last is still 2 and standard error receives: "a.bin": whole-block read left out block 3 (packed 900, unpacked 65536, checksum 4660): unpacking failed. The index is last + 1, because last counts the good jobs up to that point.

As a second example, let block 2 of the same file, not the last one, record PackedSize 40, UnpackedSize 100 and Checksum 7 while the block size is 65536. ReadAhead, starting at block 0, stops before reading block 2, now as before. The trace then says that read-ahead left out block 2 (packed 40, unpacked 100, checksum 7): not a full block. If instead the packed bytes of block 2 cannot be read, the line ends with the message that ReadPacked raised.

The unpacking in ReadAhead happens inside the function given to RunBlocks, so that trace call may run on a helper thread. It only reads FFileName and its own job, and the line is built completely before a single fputs call, so two failing blocks should not mix their text. Their lines may come out in either order, which the block index makes harmless.

The trace must not become a new way for a read to fail. Building a string can raise, most likely when the original problem was a lack of memory, and an exception leaving the handler in the task would escape the protection that handler provides. TraceLeftOut is therefore noexcept and swallows whatever its own work raises. In that case the line is lost, but the block is still left out exactly as before.

A test should run in a process started with the variable set, because of the single lookup. It should damage the packed bytes of one middle block, read with one thread and with several, and check that the line names the right index and record values. It should also compare the bytes returned and the message finally raised with those of a run without the variable, and check that the latter run writes no such line.

@@ -8,10 +8,16 @@
 //   has been checked against the block size and the file's length: a damaged
 //   record fails the operation that meets it with the common error.
 // - The block cache holds only verified contents of blocks as they are stored.
+//
+// With the environment variable PICTAVO_TRACE_STREAMS set (and not empty), a
+// damaged block that ends or is left out of a batch is named on standard error.
 #include "storage/filesystem/streams/SFSAdvancedFileStream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +30,48 @@
 #include "storage/format/OpenMode.h"
 
 namespace pictavo {
+
+namespace {
+
+// Whether the environment asks for the trace; looked up once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PICTAVO_TRACE_STREAMS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// The text of the exception being handled; to be called from a handler only.
+std::string HandledMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Names a block that a batch left out, with its record and the reason; without
+// a reason it must be called from the handler of the exception that is one.
+// Any thread may call it: the line goes out in one piece.
+void TraceLeftOut(const std::string& fileName, const char* batch, int32_t index, const BlockRecord& record,
+                  const char* reason = nullptr) noexcept {
+  if (!Tracing()) return;
+  try {
+    const std::string why = reason != nullptr ? std::string(reason) : HandledMessage();
+    const std::string line = QuotedName(fileName) + ": " + batch + " left out block " + std::to_string(index) +
+                             " (packed " + std::to_string(record.PackedSize) + ", unpacked " +
+                             std::to_string(record.UnpackedSize) + ", checksum " +
+                             std::to_string(record.Checksum) + "): " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // The trace must not fail the Read that it describes.
+  }
+}
+
+}  // namespace
 
 TSFSAdvancedFileStream::TSFSAdvancedFileStream(TSingleFileSystem* fileSystem, const std::string& fileName,
                                                uint16_t mode, const std::string& password,
@@ -129,6 +177,7 @@
     try {
       packed = FChain->ReadPacked(i);
     } catch (const Exception&) {
+      TraceLeftOut(FFileName, "whole-block read", i, r);
       break;
     }
     jobs.push_back({r, std::move(packed), at, false});
@@ -140,7 +189,10 @@
   });
   int32_t last = index - 1;
   for (const Job& job : jobs) {
-    if (!job.Ok) break;
+    if (!job.Ok) {
+      TraceLeftOut(FFileName, "whole-block read", last + 1, job.Record, "unpacking failed");
+      break;
+    }
     ++last;
   }
   if (last >= index) FLastLoaded = last;
@@ -180,11 +232,15 @@
   std::vector<Job> jobs;
   jobs.push_back({index, FChain->Record(index), FChain->ReadPacked(index), {}});
   for (int32_t i = index + 1; i <= last; ++i) {
-    if (i < LastIndex() && FChain->Record(i).UnpackedSize != BlockSize()) break;
+    if (i < LastIndex() && FChain->Record(i).UnpackedSize != BlockSize()) {
+      TraceLeftOut(FFileName, "read-ahead", i, FChain->Record(i), "not a full block");
+      break;
+    }
     std::unique_ptr<uint8_t[]> packed;
     try {
       packed = FChain->ReadPacked(i);
     } catch (...) {
+      TraceLeftOut(FFileName, "read-ahead", i, FChain->Record(i));
       break;
     }
     jobs.push_back({i, FChain->Record(i), std::move(packed), {}});
@@ -198,6 +254,7 @@
     try {
       job.Block = FCodec.Unpack(job.Record, job.Packed.get());
     } catch (...) {
+      TraceLeftOut(FFileName, "read-ahead", job.Index, job.Record);
       job.Block = BlockData{};
     }
   });
